In the Import Audio Files dialog, albums can only be ticked one row at a time, and nothing shows what the current ticks add up to. With a large folder, a user who wants just a few albums must untick all the others by hand, and cannot see how many albums and songs OK would import. Let the user tick every album, no album, or exactly the albums the catalogue does not hold yet, in one action each. Beside that, show a running total of the ticked albums and songs, including songs left out and albums already held.

The dialog gives each album a row whose check box sits in `ArtistColumn` and starts from `album.chosen`. The only reaction to a tick is the `itemChanged` connection, which calls `updateOk`, and `updateOk` only decides whether `m_ok` is enabled. So each tick has to be set by hand, and the one thing the dialog says about the ticks as a whole is whether there is at least one of them.

That is fine for a handful of albums and poor for a folder of several hundred. The plan arrives with everything ticked except the albums the catalogue already holds, so taking three albums out of 300 new ones means unticking 297 rows. The user also gets no total: to learn how many songs OK will bring in, they would have to add up the `SongsColumn` values of the ticked rows.

Two additions answer this together. Three buttons set the ticks in bulk: all rows, no row, or exactly the rows whose album is not `inCatalogue`. Next to them, a label says what the ticks amount to. They belong together because a bulk action can change rows scrolled out of sight, and the label shows its effect without the user scrolling through the list.

The third button needs its own reason. Once a user has ticked everything or nothing, the starting selection is lost, and "all" is the wrong way back when some albums are already in the catalogue. Ticking those would probably import second copies. Each `AudioAlbum` already carries `inCatalogue`, so the useful selection can be computed again at any time. When no album is held, this button would do the same as the one for all rows, so I hide it then, just as the dialog hides its list of skipped files when there is nothing to put in it.

The text is computed from the rows and the plan's albums, not kept as running counters. A counter would have to know whether each `itemChanged` really was a tick being turned on or off, and that signal fires for any change to an item. Recounting costs one pass over the rows per change, and `updateOk` already makes such a pass in the worst case. The songs come from `album.tracks.size()`, the same value the Songs column shows, so the total always agrees with the rows.

Bulk ticking must not go through `itemChanged` for each row. If it did, 1,000 changed rows would cause 1,000 recounts of 1,000 rows each, with a label update every time. I therefore hold a `QSignalBlocker` on the tree widget while the ticks are set and refresh once afterwards. The blocker silences only the signals of the `QTreeWidget` itself. Its model is a separate object and still announces its data changes, so the view repaints the check boxes as usual.

The header stays as it is, so the label cannot become a member that `updateOk` reaches. I do not need it to: a lambda in the constructor captures the label, sets its text and then calls `updateOk`. The same lambda serves the `itemChanged` connection, the end of each bulk action and the first display. Looking the label up by object name from `updateOk` would also work, but it would tie the function to a string for no gain.

Both bulk ticking and the total rely on row `i` standing for `plan.albums[i]`. `accept` already relies on that and says why it holds: the rows are added in plan order and none are removed. I add no sorting, so the assumption stays good. The plan itself is still written only in `accept`. The buttons change check states alone, so Cancel leaves `chosen` untouched however often they were used.

With the new code, four places would need to know that the tick lives in the Artist column and what counts as ticked: the total, bulk ticking, `updateOk` and `accept`. I put the reading into one small function, `isTicked`, and let `updateOk` and `accept` use it too. It makes the same `checkState(ArtistColumn) == Qt::Checked` comparison, so neither of them changes its result. The comment beside `setCheckState` names the readers of the tick, so it has to be corrected as well.

Keyboard handling needs some care. A `QPushButton` inside a dialog is auto-default unless told otherwise, so a new button with the focus would take the Enter key for itself. I turn that off for the three buttons, so Enter remains OK's key and Space presses the focused button. The mnemonics are A, W and N, which do not clash with the M and Y of the form rows. The buttons are created after the album list, so the list still comes before them in the tab order.

Take a plan of three albums: one new with 12 songs, one new with 26 songs and `droppedTracks` of 4, and one with 10 songs that is already held and so unticked. At present the dialog shows two ticks and an enabled OK, and gives no total. With the change, the label starts as "2 of 3 albums ticked, with 38 songs; 4 songs are left out." Ticking all turns it into "3 of 3 albums ticked, with 48 songs; 4 songs are left out; 1 album is already in the catalogue."

From that state, the button for new albums brings back the first text and unticks only the third row. The button for none gives "No album is ticked." and disables OK, because the refresh ends in `updateOk`. The same sentence covers a plan whose albums are all held already, where no row starts ticked, and a list without any rows. The clauses about left-out songs and held albums appear only when their counts are above zero, and they count only ticked rows, since an unticked album loses nothing.

The singular and plural forms go through `counted`, which joins the number to whichever text fits it. Passing "song is" and "songs are" lets it choose the verb together with the noun, so no second helper is needed. A plan with a single album of 12 songs reads "1 of 1 album ticked, with 12 songs." The folder summary at the top keeps its wording, because it describes what the scan found and should not move as the user ticks.

A test should build a plan like the one above and click each button in turn. After each click it should check the state of every row, whether `okButton()` is enabled and what the label says. It should also change one row through `albumList()` and see the text follow, which pins the ordinary signal path beside the blocked one. Finally, calling `accept` after the click for new albums should leave `chosen` true for the first two albums and false for the third, and the button for new albums should be hidden when nothing in the plan is held.

@@ -1,8 +1,9 @@
 /*
  * Shows an AudioImportPlan for review and writes the user's edits back into it on OK. The
  * constructor builds a summary from the folder and scan counts, one tickable row per album in plan
- * order, a list of unreadable paths, a media type field and a list of album fields for the year
- * tag. updateOk enables OK only while some row is ticked; accept copies each row's tick to the
+ * order, buttons that tick many rows at once beside a text that says what the ticks add up to, a
+ * list of unreadable paths, a media type field and a list of album fields for the year tag.
+ * updateOk enables OK only while some row is ticked; accept copies each row's tick to the
  * album at the same index, then the trimmed media type and the chosen year field, before closing.
  */
 #include "ui/dialogs/audioimportdialog.h"
@@ -13,12 +14,16 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace discora {
 
@@ -29,6 +34,54 @@
 QString counted(int n, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// Whether the album in that row is ticked to be imported.
+bool isTicked(const QTreeWidget& list, int row)
+{
+    return list.topLevelItem(row)->checkState(AudioImportDialog::ArtistColumn) == Qt::Checked;
+}
+
+// Ticks the rows whose album is wanted and unticks the others; row i shows albums[i]. The list
+// sends no itemChanged meanwhile: the caller brings what depends on the ticks up to date, once.
+void tickWhere(QTreeWidget& list, const std::vector<AudioAlbum>& albums, bool (*wanted)(const AudioAlbum&))
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const bool tick = wanted(albums[static_cast<std::size_t>(i)]);
+        list.topLevelItem(i)->setCheckState(AudioImportDialog::ArtistColumn,
+                                            tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// What the ticked rows add up to, e.g. "2 of 3 albums ticked, with 38 songs; 4 songs are left
+// out."; row i shows albums[i].
+QString tickedText(const QTreeWidget& list, const std::vector<AudioAlbum>& albums)
+{
+    int ticked = 0;
+    int songs = 0;
+    int leftOut = 0;
+    int held = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (!isTicked(list, i))
+            continue;
+        const AudioAlbum& album = albums[static_cast<std::size_t>(i)];
+        ++ticked;
+        songs += static_cast<int>(album.tracks.size());
+        leftOut += album.droppedTracks;
+        if (album.inCatalogue)
+            ++held;
+    }
+    if (ticked == 0)
+        return QStringLiteral("No album is ticked.");
+    QString text = QStringLiteral("%1 of %2 ticked, with %3")
+                       .arg(QString::number(ticked), counted(list.topLevelItemCount(), "album", "albums"),
+                            counted(songs, "song", "songs"));
+    if (leftOut > 0)
+        text += QStringLiteral("; %1 left out").arg(counted(leftOut, "song is", "songs are"));
+    if (held > 0)
+        text += QStringLiteral("; %1 already in the catalogue").arg(counted(held, "album is", "albums are"));
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -72,14 +125,44 @@
         item->setText(SongsColumn, QString::number(album.tracks.size()));
         item->setText(FormatColumn, toQt(album.format));
         item->setText(ProblemColumn, toQt(album.problem()));
-        // The tick sits in the Artist column, where updateOk and accept read it; it starts from
+        // The tick sits in the Artist column, where isTicked and tickWhere find it; it starts from
         // album.chosen.
         item->setCheckState(ArtistColumn, album.chosen ? Qt::Checked : Qt::Unchecked);
     }
     for (int c = ArtistColumn; c < ProblemColumn; ++c)
         m_albums->resizeColumnToContents(c);
-    // Every item change, a tick included, rechecks whether OK may be enabled.
-    connect(m_albums, &QTreeWidget::itemChanged, this, [this] { updateOk(); });
+
+    auto* ticked = new QLabel(this);
+    ticked->setWordWrap(true);
+    const auto ticksChanged = [this, ticked] {
+        ticked->setText(tickedText(*m_albums, m_plan.albums));
+        updateOk();
+    };
+    // Every item change, a tick included, renews the text and rechecks whether OK may be enabled.
+    connect(m_albums, &QTreeWidget::itemChanged, this, ticksChanged);
+
+    // The text, and beside it the buttons that each set the ticks of all rows.
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(ticked, 1);
+    const auto addTickButton = [this, tickRow, ticksChanged](const QString& text,
+                                                             bool (*wanted)(const AudioAlbum&)) {
+        auto* button = new QPushButton(text, this);
+        // Enter stays OK's key, also while the button has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, ticksChanged, wanted] {
+            tickWhere(*m_albums, m_plan.albums, wanted);
+            ticksChanged();
+        });
+        tickRow->addWidget(button);
+        return button;
+    };
+    addTickButton(QStringLiteral("Tick &All"), [](const AudioAlbum&) { return true; });
+    auto* onlyNew = addTickButton(QStringLiteral("Tick Only Ne&w"),
+                                  [](const AudioAlbum& album) { return !album.inCatalogue; });
+    // Without an album the catalogue holds already, it would do the same as Tick All.
+    onlyNew->setVisible(std::any_of(plan.albums.begin(), plan.albums.end(),
+                                    [](const AudioAlbum& album) { return album.inCatalogue; }));
+    addTickButton(QStringLiteral("Tick &None"), [](const AudioAlbum&) { return false; });
 
     // Every folder and file left out, with the reason, so that the user can put each right.
     m_skipped = new QTreeWidget(this);
@@ -128,12 +211,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_description);
     layout->addWidget(m_albums, 1);
+    layout->addLayout(tickRow);
     layout->addWidget(m_skipped);
     layout->addLayout(form);
     layout->addWidget(buttons);
     resize(760, 480);
-    // Sets OK's first state from the ticks the plan came with.
-    updateOk();
+    // Sets the first text and OK's first state from the ticks the plan came with.
+    ticksChanged();
 }
 
 void AudioImportDialog::updateOk()
@@ -141,7 +225,7 @@
     bool any = false;
     // Stops at the first ticked row; with no rows, OK stays disabled.
     for (int i = 0; i < m_albums->topLevelItemCount() && !any; ++i)
-        any = m_albums->topLevelItem(i)->checkState(ArtistColumn) == Qt::Checked;
+        any = isTicked(*m_albums, i);
     m_ok->setEnabled(any);
 }
 
@@ -150,8 +234,7 @@
     // Row i writes to plan.albums[i], which holds because rows were added in plan order and none
     // are removed.
     for (int i = 0; i < m_albums->topLevelItemCount(); ++i)
-        m_plan.albums[static_cast<std::size_t>(i)].chosen =
-            m_albums->topLevelItem(i)->checkState(ArtistColumn) == Qt::Checked;
+        m_plan.albums[static_cast<std::size_t>(i)].chosen = isTicked(*m_albums, i);
     m_plan.options.mediaType = toStd(m_mediaType->text().trimmed());
     m_plan.options.mapping.assign(AudioTag::Year,
                                   m_yearFields[static_cast<std::size_t>(m_year->currentIndex())]);
